The pointer guard tests leave some clicks half checked. After a small tremble of the hand, while waiting out the double-click interval, and while the window animates, they look at whether the control acted, but not at whether the press also reached the row underneath. They should check both, because a stray press there selects or opens something nobody aimed at. We also want a test for a Remove that is uncovered while the pointer rests and no click has closed what lay over it, whether a button or bare drawer was under the pointer.

The guard has two duties when it refuses a click: the control must not act, and the press must not continue to whatever lies below. The screen in these tests has a `beneath` property for the second duty, which counts the presses that reach the row. In three places the tests send clicks and then look only at the control. A guard that did the first duty and failed the second would satisfy the checks that stand there.

The first place is the click after a tremble, one pixel right and one pixel down from the resting point. The present check is only `EXPECT_FALSE(c.acted())`. Suppose the guard refuses that click but lets the press through: `acted()` is false, so the check passes while `beneath` goes from 0 to 1. With a check on `beneath` right after it, the expected 0 meets 1 and the failure is reported at the click that caused it. A later check of the same counter would probably catch some of these, but it would blame the wrong click.

The second place is the wait for the short interval of 50 ms to pass. The lambda given to `waitUntil` clicks again and again until `removed` exceeds `before`, so several clicks may be refused before one acts. If three are refused and the fourth acts, `removed` becomes `before + 1` and the present expectation holds, even if all three refused presses went to the row. I read `beneath` before the wait and compare it afterwards. In that example a leaking guard gives `beneath + 3`, and the comparison fails. I compare with a stored value and not with 0, because accepted clicks on other controls may come before this point, and I do not want this check to depend on how they deliver their press.

The third place is the animated window, where the pointer is moved onto the Remove and the click must act at once. The present line compares `removed` with `click`, which shows that the Remove acted but not that it alone received the press. An expectation that `beneath` stays 0, inside the loop, names the round in which a press escapes, since the loop already traces `click`.

The remaining gap is how a control arrives. A covering drawer can also vanish without any click, and then there is no first press for the guard to relate the next one to; it has only the change it sees between frames. So the new test rests the pointer, draws a frame, hides the drawer from the test, draws another frame, and clicks. `removed`, `closed` and `beneath` must all be 0 at that point. A guard that only watched for the second half of a double-click would let `removed` reach 1 here.

I run that sequence twice, once with Close under the pointer and once with Close hidden, so that the bare drawer is under it. These differ for a guard that remembers the last control it saw: in one round the control changes from Close to the Remove, in the other it goes from none to the Remove. Each round makes its own `QuickHarness`, so the counters start at 0 and the expected values are plain numbers. I prefer a separate test to another row in the table of cases, because a row there is about moving the control, while here the control stays put and its cover goes.

Timing needs care. The new test sets the double-click interval to 600000 ms before anything else, so a slow machine cannot let the interval pass between the uncovering and the click. The fixture probably puts the original interval back when a test ends, as the existing tests change it too. Both `drawn` calls are asserted, because a frame that never came would make the refusal meaningless.

The new test must also show that the refusal ends, or a Remove that never acts would pass. It therefore moves the pointer six pixels across the Remove and clicks again, and `removed` must then be exactly 1. Six pixels is the distance the existing test already treats as aiming. The expectations rest on behaviour the tests already describe, so I expect the program to meet them as it is.

@@ -157,6 +157,7 @@
             QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, c.resting + QPoint(1, 1));
             Testing::processEvents();
             EXPECT_FALSE(c.acted());
+            EXPECT_EQ(harness.rootProperty("beneath").toInt(), 0) << "the press after a tremble went on to the row";
             QTest::mouseMove(&harness.window(), c.resting + QPoint(6, 0));
             QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, c.resting + QPoint(6, 0));
             Testing::processEvents();
@@ -169,6 +170,7 @@
     // has passed.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(50);
     const int before = harness.rootProperty("removed").toInt();
+    const int beneath = harness.rootProperty("beneath").toInt();
     const QPoint later(200, 240);
     QTest::mouseMove(&harness.window(), later + QPoint(1, 0));
     QTest::mouseMove(&harness.window(), later);
@@ -180,6 +182,40 @@
         Testing::processEvents();
         return harness.rootProperty("removed").toInt() > before;
     }, 10000));
+    // The clicks refused until then went nowhere else.
+    EXPECT_EQ(harness.rootProperty("beneath").toInt(), beneath) << "a press refused meanwhile went on to the row";
+}
+
+// What lay over a Remove goes without a click, whether its Close or a bare part of it was under the
+// resting pointer: the next click neither acts on the Remove nor reaches the row beneath it. Once
+// the pointer moves across the Remove, a click acts.
+TEST_F(PointerGuardTest, ARemoveUncoveredWithoutAClickTakesNoClickUntilAimedAt)
+{
+    // Longer than any wait of this test on a busy machine: the refusals do not hang on its timing.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(600000);
+    for (const bool underClose : {true, false}) {
+        SCOPED_TRACE(underClose ? "under Close" : "under the bare drawer");
+        QuickHarness harness(kScreen);
+        ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+        harness.item(QStringLiteral("close"))->setVisible(underClose);
+        const QPoint resting = Testing::sceneCentre(harness.item(QStringLiteral("remove")));
+        QTest::mouseMove(&harness.window(), resting + QPoint(1, 0));
+        QTest::mouseMove(&harness.window(), resting);
+        ASSERT_TRUE(drawn(harness));
+        harness.item(QStringLiteral("drawer"))->setVisible(false);
+        ASSERT_TRUE(drawn(harness));
+
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, resting);
+        Testing::processEvents();
+        EXPECT_EQ(harness.rootProperty("removed").toInt(), 0) << "the click removed what was uncovered under it";
+        EXPECT_EQ(harness.rootProperty("closed").toInt(), 0);
+        EXPECT_EQ(harness.rootProperty("beneath").toInt(), 0) << "the refused press went on to the row";
+
+        QTest::mouseMove(&harness.window(), resting + QPoint(6, 0));
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, resting + QPoint(6, 0));
+        Testing::processEvents();
+        EXPECT_EQ(harness.rootProperty("removed").toInt(), 1);
+    }
 }
 
 // While the window draws frame after frame (a run's progress), a control the pointer is moved onto
@@ -207,5 +243,6 @@
         QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, Testing::sceneCentre(remove));
         Testing::processEvents();
         EXPECT_EQ(harness.rootProperty("removed").toInt(), click);
-    }
-}
+        EXPECT_EQ(harness.rootProperty("beneath").toInt(), 0) << "the press reached the row as well";
+    }
+}
